The find-a-book tests click links to a text book that the view shows, to an RTF book that it saves, and to a download that breaks off. The catalogue page has no link to a book that the server sends as an attachment, although book sites commonly offer books that way. Please cover a plain-text book sent as an attachment: under its own name, under a name the server gives it, and under a name the user types. Each time the proposed name, the saved file and the library tree should be checked, so that a regression there does not go unnoticed.

The catalogue page that the test server returns has three links: `txt` for the plain-text book, `rtf` for the RTF book, and `broken` for the same RTF book under the /interrupt/ path. The comment above `Catalogue` names the same three. Those links cover a book the view displays, a book the engine hands over as a download, and a download that is cut off half way. None of them covers a file that the view could display but that the server asks the browser to save.

That case differs from the RTF one. For `rtf`, the content is a type the view does not show, so it becomes a download for that reason. For a text file, only the server's attachment header makes the difference. The comment in the `txt` step says that the plain link to fable.txt is shown in the view, and the check after it expects the location to end in /books/fable.txt. The same file sent as an attachment should raise the save dialog instead, and no link in the catalogue leads there.

The test server already has what is needed. `HttpTestServer` documents that /attach/NAME sends NAME as an attachment, and that a `filename` query gives the attachment another name. I therefore need no new server behaviour and no new served file. Two more links in `Catalogue`, both pointing at the existing fable.txt, are enough: `attached` keeps the file's own name, and `renamed` asks for the name grapes.txt.

Here is what the id `attached` gives today. A script that looks it up in the present catalogue gets null, calling `click()` on null fails inside the page, and no request leaves the browser. With the new link, the same click should send the server the target /attach/books/fable.txt, and the dialog should propose fable.txt in the books folder. When that proposal is accepted, the folder holds exactly fable.txt with the bytes of `Fable`.

The id `renamed` gives the second example. It also fails today, because the element does not exist. With the new link, the target is /attach/books/fable.txt?filename=grapes.txt, and both the proposed and the saved name should be grapes.txt. This row matters because the address still ends its path in fable.txt. If the program built the proposal from the address instead of the name the server gives, the first row would still pass and only this one would fail.

The third row uses `attached` again but types vine.txt into the dialog. The proposal must still be fable.txt, while the saved file must be vine.txt. That is why I keep the proposed name and the saved name in separate columns. With a single column, I could not state that the dialog offered one name and the user's answer won over it.

For answering the dialog, `FileDialog` offers two hooks, and both are useful here. `acceptNextProposal` plays the user who takes the offered name, and `setNextFileName` plays the user who types one. An empty `typed` value selects the first. The answer has to be queued before the click, because the dialog comes up during the download that the click starts. `lastProposedPath` records the proposal in either case, so I can compare it in every row.

I considered navigating straight to the /attach/ address instead of adding links. That would be shorter, but it would skip the step a reader actually performs, which is following a link on a results page. It is also less clear what a finished navigation means when the load turns into a download, so waiting for one could be fragile. Clicking a link and waiting for `downloadFinished` is what the RTF step already does, and the new test follows it. For the same reason I do not assert anything about the view's location after the download.

Clicking by id now happens in three places, each spelling out the same `getElementById` script with a different id. The new test would be the fourth copy. I prefer a small member, `clickLink`, that takes the id and runs the script in the current window's view, and I let the three present callers use it as well. The script text that reaches the page for `txt`, `rtf` and `broken` stays the same, and so do the checks around those clicks. The helper only starts the click, so each caller still decides what to wait for: a navigation, a download or a request.

The order of the checks in the new test is deliberate. It first waits for the request under /attach/ and compares the whole target, so a broken link or a lost query shows up as that and not as a download timeout. Then it waits up to 20 seconds for one finished download and prints the error argument if the success flag is false. After that it compares the reported path, the proposal, the folder's content and the bytes. `clearRequests` runs just before the click, so the catalogue's own request plays no part.

Two checks concern what the user sees afterwards. The library tree should list the saved book while the find-a-book window is still open, so I compare it with a retrying check, because the refresh may come a moment after the download ends. The test also requires that no message box was shown, since a successful save has nothing to report. The folder comparison expects exactly one name, and `folderEntries` probably includes hidden entries, so a leftover partial file should fail it too.

I leave out the case of a user who cancels the dialog. `FileDialog` can play that answer, but whether a cancelled download reports `downloadFinished` at all is something I would have to check in the engine first. The comment above `Catalogue` has to change with the page, because it lists the ids and what each one leads to. The program itself needs no change, since the new rows only pin down what the view's save path already promises.

@@ -52,12 +52,15 @@
 
 // Page the server returns for the index search; each link has an id, so tests can click it with
 // JavaScript: txt for the text book, rtf for the RTF book, broken for the same book under
-// /interrupt/.
+// /interrupt/, attached for the text book sent as an attachment, renamed for that attachment
+// under a name the server gives it.
 const QByteArray Catalogue =
     "<html><head><title>Catalogue</title></head><body>"
     "<a id='txt' href='/books/fable.txt'>The Fox and the Grapes</a>"
     "<a id='rtf' href='/books/essay.rtf'>On Reading</a>"
     "<a id='broken' href='/interrupt/books/essay.rtf'>On Reading (broken link)</a>"
+    "<a id='attached' href='/attach/books/fable.txt'>The Fox (download)</a>"
+    "<a id='renamed' href='/attach/books/fable.txt?filename=grapes.txt'>The Fox (renamed)</a>"
     "</body></html>";
 
 // Minimal page that uses its text as both title and body, so the view's LocationName shows which
@@ -164,6 +167,14 @@
         action();
         // A local page may arrive while the action still runs (a closing list plays its effect).
         return !spy.isEmpty() || spy.wait(20000);
+    }
+
+    // Clicks the link with that id in the page shown, through JavaScript. It only starts the
+    // click; the caller waits for the navigation or the download that follows.
+    void clickLink(const QString& id)
+    {
+        m_window->brwWebBrowser->runJavaScript(
+            QStringLiteral("document.getElementById('%1').click()").arg(id));
     }
 
     // For every page load the engine starts, whether the wait pointer was up at that moment.
@@ -576,9 +587,8 @@
 
         // B: open the book, then "Save Book".
         QVERIFY(navigated([&] {
-            // The text link is clicked through JavaScript; the book is shown in the view.
-            w->brwWebBrowser->runJavaScript(
-                QStringLiteral("document.getElementById('txt').click()"));
+            // The book behind the text link is shown in the view.
+            clickLink(QStringLiteral("txt"));
         }));
         QVERIFY(w->brwWebBrowser->LocationURL().endsWith(QLatin1String("/books/fable.txt")));
         // In test mode the save dialog takes this name for the next request.
@@ -594,7 +604,7 @@
         // Set before the click, because the dialog comes up during the download that the click
         // starts.
         FileDialog::setNextFileName(books + QStringLiteral("essay.rtf"));
-        w->brwWebBrowser->runJavaScript(QStringLiteral("document.getElementById('rtf').click()"));
+        clickLink(QStringLiteral("rtf"));
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 20000);
         QCOMPARE(saved.at(1).at(0).toBool(), true);
 
@@ -676,6 +686,58 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    // A text book the server sends as an attachment is saved, although the view could show it:
+    // the dialog proposes the attachment's name, and the user may type another.
+    void attachedBooksAreSaved_data()
+    {
+        // link is the id in the catalogue and target what the server is asked for; typed is the
+        // name entered in the save dialog, empty meaning the proposed name is accepted.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("its own name") << "attached" << "/attach/books/fable.txt"
+                                      << "fable.txt" << QString() << "fable.txt";
+        QTest::newRow("name given by the server")
+            << "renamed" << "/attach/books/fable.txt?filename=grapes.txt"
+            << "grapes.txt" << QString() << "grapes.txt";
+        QTest::newRow("name typed by the user") << "attached" << "/attach/books/fable.txt"
+                                                << "fable.txt" << "vine.txt" << "vine.txt";
+    }
+
+    void attachedBooksAreSaved()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        frmBrowser1* w = m_window;
+        const QString books = m_app->booksPath();
+        QVERIFY(navigated([&] { QTest::mouseClick(w->btnOK, Qt::LeftButton); }));
+        QSignalSpy downloads(w->brwWebBrowser, &WebView::downloadFinished);
+        // The answer is queued first, because the click itself brings the dialog up.
+        if (typed.isEmpty()) {
+            FileDialog::acceptNextProposal();
+        } else {
+            FileDialog::setNextFileName(books + typed);
+        }
+        m_server->clearRequests();
+        clickLink(link);
+        QCOMPARE(m_server->waitForRequest(QStringLiteral("/attach/")), target);
+        QTRY_COMPARE_WITH_TIMEOUT(downloads.count(), 1, 20000);
+        QVERIFY2(downloads.at(0).at(0).toBool(), qPrintable(downloads.at(0).at(2).toString()));
+        QCOMPARE(downloads.at(0).at(1).toString(), books + saved);
+        // The proposal is the attachment's name, also when the user types another.
+        QCOMPARE(FileDialog::lastProposedPath(), books + proposed);
+        QCOMPARE(folderEntries(books), QStringList{saved});
+        QCOMPARE(m_app->readFile(books + saved), Fable);
+        // The library lists the book while the window is still open.
+        QTRY_COMPARE(Driver::treeBooks(*m_main), QStringList{saved});
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     // Only a page that arrived is a book: the engine's page for a server it cannot reach, or a
     // server's "not found", is never offered for saving, and the user is told why.
     void errorPagesAreNotSaved_data()
@@ -728,8 +790,7 @@
         QSignalSpy saved(w->brwWebBrowser, &WebView::downloadFinished);
         FileDialog::setNextFileName(books + QStringLiteral("essay.rtf"));
         m_server->clearRequests();
-        w->brwWebBrowser->runJavaScript(
-            QStringLiteral("document.getElementById('broken').click()"));
+        clickLink(QStringLiteral("broken"));
         // The click has reached the server.
         QCOMPARE(m_server->waitForRequest(QStringLiteral("/interrupt/")),
                  QStringLiteral("/interrupt/books/essay.rtf"));
